The ground sensor's tests leave some sided answers unproven. The landing probe is only tried with ground under the right corner lower than under the left, so a sensor that ignores a nearer right corner would still pass. The scene with a block inside the body has it right of the centre, so the direction to the nearest platform is untested to the left, above and below. Please cover landing with the right corner nearer, and the direction for those three sides, including that it returns to zero once the block is switched off. Existing expectations must stay.

The landing test describes itself as taking the nearer corner, but its two cases prove less than that. With feet at y = 3, the left block's top at 0 and the right block's top at -1, the left corner is 3 above ground and the right one 4. The expected answer is 3. In the second case the right block is off, that corner counts 0, and the expected answer is 0. Nowhere does the right corner have ground that is closer than the left corner's.

That leaves room for a wrong sensor. One that returns the left distance whenever both corners find ground, and 0 when the right one finds nothing, gives 3 and 0 and passes both cases. A third case with the right block's top at 0.25 closes this: the right distance is 3 - 0.25 = 2.75 while the left stays 3, so the correct answer is 2.75 and the faulty sensor still says 3.

The exact height matters. I avoid a right top that would yield 3 again, because the value from the preceding case would then look correct. I also want the right corner nearer than the slope under the centre. That slope runs from (-0.2, 0) to (0.2, -0.4), so at x = 0 it is at -0.2, which is 3.2 below the feet. With 2.75 the right corner is the closest surface of all, and the case asks only whether the nearer corner wins, just as the first case does with 3.

The loop currently tells its cases apart with one boolean, which also picks the trace text. Two cases now have ground on the right, so that text would no longer identify which one failed. I give LandingCase a name and the right block's top, and keep groundUnderRightCorner for the gap. Each pass switches off the block left by the case before, then builds its own if it needs one. The lower block has to go before the higher one comes, and this same step produces the gap in the last case. The flat and slope expectations apply to the new case as well, since both corners still stand over level tops.

The second gap concerns DirectionToNearestPlatform, which is documented as a unit vector from the body towards the platform it overlaps, or (0, 0) when there is none. The stuck scene places its block at x = 0.2, right of the body's centre, so whatever direction is checked there is probably rightward. A function that dropped the sign of x, or looked only at x, would then go unnoticed.

I add a separate test instead of looping the stuck scene over more sides. Being stuck depends on time and on the block staying clear of every probe point, and I would have to check that again for each placement. The direction can be asked for directly, without calling Sense at all. Each block is the existing 0.2 by 0.6 shape or the same shape turned a quarter, with its middle 0.2 from the body's middle. It therefore spans 0.1 to 0.3 along one axis and is centred on the other. For the left block, both its middle and its nearest point lie straight to the left, so the answer is (-1, 0) whichever of the two the sensor aims at. The blocks above and below give (0, 1) and (0, -1) for the same reason.

Both tests want a block positioned relative to the body, so a small fixture helper builds one from body->position() on the Pickup layer. In the stuck scene the feet are at y = 5 and the body's position is e.y higher, so an offset of (0.2, 0) puts the block exactly where 5 + e.y puts it today.

The new test also switches each block off and expects a zero vector before the next side. This keeps one case from answering for another, and it pins down that a collider out of the world no longer counts as a platform. I compare the unit vectors with a 1e-4 tolerance, but the zero vector exactly, because it is the documented answer and not a computed length. Only the tests change; the sensor's behaviour is untouched.

@@ -42,6 +42,10 @@
     }
     /// The layer's flat floor: top at y = 0, from x = -10 to `right`.
     void Floor(float right = 10) { Block({(right - 10) / 2, -0.5f}, {right + 10, 1}); }
+    /// A block the body passes through, its middle at `offset` from the middle of the body.
+    GameObject* BlockInside(Vec2 offset, Vec2 size) {
+        return Block(body->position() + offset, size, "Pickup");
+    }
 
     GameObject* hero = nullptr;
     Rigidbody2D* body = nullptr;
@@ -132,7 +136,9 @@
 }
 
 struct LandingCase {
+    const char* name;
     bool groundUnderRightCorner;
+    float rightTop;  // top y of that ground; unused over a gap
     float distance;
 };
 
@@ -140,16 +146,15 @@
     Block({-1.0f, -0.5f}, {1.3f, 1});                      // flat under the left corner, top y = 0
     Polygon({{-0.2f, 0}, {-0.2f, -0.4f}, {0.2f, -0.4f}});  // a slope under the centre
     GameObject* right = nullptr;
-    for (LandingCase c : {LandingCase{true, 3}, LandingCase{false, 0}}) {
-        SCOPED_TRACE(c.groundUnderRightCorner ? "right corner over ground"
-                                              : "right corner over a gap");
-        if (c.groundUnderRightCorner)
-            right = Block({1.0f, -1.5f}, {1.3f, 1});  // top y = -1
-        else
-            right->SetActive(false);
-        // The feet are 3 above the left block and 4 above the right one, so the nearer corner
-        // gives 3. With the right block gone that corner counts 0, and the smaller of 3 and 0 is
-        // 0.
+    for (LandingCase c : {LandingCase{"right corner over lower ground", true, -1, 3},
+                          LandingCase{"right corner over higher ground", true, 0.25f, 2.75f},
+                          LandingCase{"right corner over a gap", false, 0, 0}}) {
+        SCOPED_TRACE(c.name);
+        if (right) right->SetActive(false);  // the block of the case before
+        if (c.groundUnderRightCorner) right = Block({1.0f, c.rightTop - 0.5f}, {1.3f, 1});
+        // The feet are 3 above the left block and first 4, then 2.75 above the right one, so the
+        // nearer corner is the left one first and the right one next. With the right block gone
+        // that corner counts 0, and the smaller of 3 and 0 is 0.
         StandAt({0, 3}, {0, -1});
         Sense();
         EXPECT_FALSE(d->isGrounded);
@@ -270,7 +275,7 @@
     d->platformLayer = Mask({"Pickup"});  // a layer the body passes through, so it stays inside
     StandAt({0, 5});
     // A block inside the body, right of its centre and clear of every probe point.
-    Block({0.2f, 5 + e.y}, {0.2f, 0.6f}, "Pickup");
+    BlockInside({0.2f, 0}, {0.2f, 0.6f});
     // The clock starts at 99999, long past the limit, so it is set to 0 to make the wait
     // measurable.
     d->timeSinceGrounded = 0;
@@ -289,6 +294,33 @@
     EXPECT_FALSE(d->isStuck) << "falling is not stuck";
 }
 
+struct InsideCase {
+    const char* side;
+    Vec2 offset, size;
+    Vec2 towards;
+};
+
+TEST_F(PlayerDetectorTest, DirectionToNearestPlatformPointsLeftUpAndDownToo) {
+    d->platformLayer = Mask({"Pickup"});
+    StandAt({0, 5});
+    // The stuck case above has its block on the right; these are the other sides. Each block is
+    // centred on one axis of the body, so its middle and its nearest point lie the same way.
+    const InsideCase cases[] = {
+        {"left", {-0.2f, 0}, {0.2f, 0.6f}, {-1, 0}},
+        {"above", {0, 0.2f}, {0.6f, 0.2f}, {0, 1}},
+        {"below", {0, -0.2f}, {0.6f, 0.2f}, {0, -1}},
+    };
+    for (const InsideCase& c : cases) {
+        SCOPED_TRACE(c.side);
+        GameObject* inside = BlockInside(c.offset, c.size);
+        const Vec2 towards = d->DirectionToNearestPlatform();
+        EXPECT_NEAR(towards.x, c.towards.x, 1e-4);
+        EXPECT_NEAR(towards.y, c.towards.y, 1e-4);
+        inside->SetActive(false);
+        EXPECT_EQ(d->DirectionToNearestPlatform(), Vec2{}) << "the block is switched off";
+    }
+}
+
 TEST_F(PlayerDetectorTest, NoPlatformAroundGivesNoDirection) {
     StandAt({0, 5});
     // A zero vector is the answer for no platform, so callers must not count on a result of length
